The upload tests compare what the site received path by path, so the order of the whole exchange goes unchecked. A progress report sent before its part, or a complete request sent before the last report, would pass. The retried parts also belong to uploads of a single part, so nothing shows how a later part behaves when the site refuses it for a while. We want the tests to pin the sequence of requests for successful and failed uploads, the bytes and pauses of a retried later part, and that an aborted upload is not completed too.

The tests look at the site's record through one path at a time. `bodies` takes a path and returns the bodies of the requests to it, and the helper below it, `part_bodies`, does the same across the part paths. Either answers what was sent to its own addresses. Neither says how a part request lies relative to a progress report, or how the last report lies relative to the complete request.

The successful case shows the gap well. After each part the reporter should post the progress that stood when the upload began, and the check for this compares the bodies sent to `/~/j1/progress` with `c.urls + 1` copies of `{"progress":37.5}`. All the copies are equal, so the comparison is really a count. The comment above it promises a report after each part, which a count cannot establish.

Take the content `0123456789` with a part size of 4 and three URLs. The present comparison expects four equal progress bodies. A reporter that posted all four before the first part would satisfy it, and so would one that posted the last three after the complete request. The site owner would see the job stand still or jump, while that check stayed green.

What is needed is a view of the whole record in arrival order. I want a `steps` helper on `GrantSite` that turns each recorded request into its method and path, such as `PUT /part/1` or `POST /~/grant/start`. The site already records both, and `part_bodies` relies on the same record for the order between parts, so no new machinery is involved. The reporter sends its requests one after the other on the job's thread, so arrival order is well defined.

Including the method is cheap and useful. The grant protocol is a POST for start, complete and abort and a PUT for each part, and a list of bare paths would accept a part sent with the wrong verb. I leave the bodies out of the steps, because the JSON of the start request would drown the sequence. The existing helpers remain the right tool for content.

For the successful table the expected sequence can be built from `c.urls`: the report made before the upload, the start, then a part and a report for each URL, then the complete. With three URLs that is nine steps. With none it is the first report, the start and the complete. Comparing the full list also rules out any stray request, so it strengthens the check rather than repeating the count, which I keep as it is because it pins the report's text.

The second gap is about later parts. The rows beside the 403 case, including the one with 408, 429 and a broken answer, use `0123` with a part size of 4 and one URL, so their messages say `part 1 of 1`. With a single part, a pause that starts again for each part cannot be told apart from one that keeps growing over the whole upload. The header documents up to five attempts for a part with waits of 1, 2, 4 and 8 seconds between them, so the waits belong to the part.

A row with two parts settles that. Part 1 answers 503 twice and then 200, and part 2 answers 503 once and then 200. The upload succeeds after five part requests, and the pauses must be 1, 2 and 1 seconds. If the pause carried over from part 1, the third value would be 4. The error output must name part 1 of 2 twice and part 2 of 2 once, which also pins the number in the message.

A companion row lets part 1 through and answers 503 to part 2 for good. Five attempts at part 2 plus the one for part 1 make six requests, with pauses of 1, 2, 4 and 8 seconds. The outcome reads `part 2 of 2: HTTP 503`, and the upload is aborted. This confirms that a part stored earlier does not use up the attempts of the next one. The comment on the pauses should say that they start again with each part.

In the same loop, the abort check compares the list of abort bodies with one entry or none. That proves an abort is sent once, but says nothing about what surrounds it. An upload that is abandoned and then completed would leave the site with contradictory instructions. For the aborted rows I therefore want the last step to be the abort and no request to the complete path. This applies even where the site answers the abort with an error, since the interface says that a failed abort is only logged.

The failure paths deserve their own written-out sequences, because a reader should be able to see where each one stops. A separate table suits this better than a further column in the existing one: that would force a long list onto rows about sizes and overflow, where order is not the point. The new table fixes the input at ten bytes by four with three URLs, so each row only has to state what the site answers, the outcome, the steps and the parts.

Its rows cover a part 2 that is tried again, a part 2 that is refused with 403, a job that ends after part 2, reports that fail with 500, a refused complete and a refused start. In the first row the two attempts at part 2 must come directly after each other, with no report between them, because a report follows a stored part only. Both attempts must carry `4567`, which catches a retry that reads on in the file instead of sending the same bytes.

The endings differ in ways worth pinning. A refusal of part 2 goes straight to the abort without another report, whereas a job that ended is only discovered through the report after part 2, so there the abort follows that report. Failing reports do not stop the upload. A refused complete is the last step and brings no abort, and a refused start leaves just the first report and the start request.

I stay away from connections that are closed without any answer. The outcome and log would then hold the HTTP client's own wording, which I would have to check first, and the order of steps does not depend on it. The remaining expectations rest on the documented contract of the reporter and of the parted upload, together with answers the tests already script. The pauses are recorded and not waited for, so the extra retries cost no real time.

@@ -89,6 +89,13 @@
   std::vector<std::string> bodies(std::string_view path) const {
     std::vector<std::string> found;
     for (const auto& request : site.requests_to(path)) found.push_back(request.body);
+    return found;
+  }
+  // Every request as "{method} {path}" in the order of arrival, so a test sees where the progress
+  // reports, the parts and the end of the upload lie among each other.
+  std::vector<std::string> steps() const {
+    std::vector<std::string> found;
+    for (const auto& request : site.requests()) found.push_back(request.method + " " + request.path());
     return found;
   }
   // Collects over all part paths at once, so a test sees the order between parts, which `bodies`
@@ -164,6 +171,14 @@
     // After each part the site hears the progress that stood when the upload began.
     EXPECT_EQ(place.bodies("/~/j1/progress"),
               std::vector<std::string>(c.urls + 1, R"({"progress":37.5})"));
+    // The equal bodies above only count the reports; the steps show that each follows its part.
+    std::vector<std::string> steps{"POST /~/j1/progress", "POST /~/grant/start"};
+    for (std::size_t n = 1; n <= c.urls; ++n) {
+      steps.push_back("PUT /part/" + std::to_string(n));
+      steps.push_back("POST /~/j1/progress");
+    }
+    steps.push_back("POST /~/grant/complete");
+    EXPECT_EQ(place.steps(), steps) << c.content;
     EXPECT_TRUE(place.site.requests_to("/store/main").empty()) << "the signed URL is not used with a grant";
     for (const auto& request : place.site.requests())
       if (request.path().starts_with("/part/")) {
@@ -192,7 +207,8 @@
     std::size_t parts_sent;
     bool aborted;
     // The pause doubles from 1 to 8 seconds, so a part gets at most five tries. 408, 429, 503 and
-    // a broken answer are tried again; 403 fails at once.
+    // a broken answer are tried again; 403 fails at once. Tries and pauses start again with each
+    // part.
     std::vector<std::chrono::milliseconds> sleeps;
     // The exact error output. A line is written only when another try follows, so five failures
     // leave four lines.
@@ -219,6 +235,18 @@
        false, seconds({1, 2, 4}),
        "[jobs] part 1 of 1 failed (HTTP 408), trying again\n[jobs] part 1 of 1 failed (HTTP 429), trying again\n"
        "[jobs] part 1 of 1 failed (transfer closed with 2 bytes remaining to read), trying again\n"},
+      {"503 on two parts", "01234567", 4, 2,
+       [](TestSite& s) {
+         s.script("/part/1", {{503}, {503}, {200}});
+         s.script("/part/2", {{503}, {200}});
+       },
+       "ok", 5, false, seconds({1, 2, 1}),
+       "[jobs] part 1 of 2 failed (HTTP 503), trying again\n[jobs] part 1 of 2 failed (HTTP 503), trying again\n"
+       "[jobs] part 2 of 2 failed (HTTP 503), trying again\n"},
+      {"503 five times on the last part", "01234567", 4, 2, [](TestSite& s) { s.script("/part/2", {{503}}); },
+       "part 2 of 2: HTTP 503", 6, true, seconds({1, 2, 4, 8}),
+       "[jobs] part 2 of 2 failed (HTTP 503), trying again\n[jobs] part 2 of 2 failed (HTTP 503), trying again\n"
+       "[jobs] part 2 of 2 failed (HTTP 503), trying again\n[jobs] part 2 of 2 failed (HTTP 503), trying again\n"},
       {"403", "0123", 4, 1, [](TestSite& s) { s.script("/part/1", {{403}}); }, "part 1 of 1: HTTP 403", 1, true, {},
        ""},
       {"progress gone between parts", "01234567", 4, 2,
@@ -256,6 +284,54 @@
               c.aborted ? std::vector<std::string>{R"({"uploadId":"u1"})"} : std::vector<std::string>{})
         << c.name;
     EXPECT_EQ(place.sleeps, c.sleeps) << c.name;
+    // Nothing follows an abort, and an upload that was aborted is not completed as well.
+    if (c.aborted) {
+      EXPECT_EQ(place.steps().back(), "POST /~/grant/abort") << c.name;
+      EXPECT_TRUE(place.site.requests_to("/~/grant/complete").empty()) << c.name;
+    }
+  }
+}
+
+// Every row sends 10 bytes by 4 through three signed URLs; the rows differ in what the site answers.
+TEST(UploadInParts, TakesTheStepsInOrder) {
+  const std::string heard = "POST /~/j1/progress";
+  const std::string started = "POST /~/grant/start";
+  const std::string completed = "POST /~/grant/complete";
+  const std::string aborted = "POST /~/grant/abort";
+  struct Case {
+    std::string name;
+    std::function<void(TestSite&)> script;
+    std::string outcome;
+    // The first report is the one that `GrantSite::upload` makes before the upload.
+    std::vector<std::string> steps;
+    std::vector<std::string> parts;  // "{target}={body}"; a part tried again carries the same bytes
+  } cases[] = {
+      // A report follows a stored part only, so none lies between the two tries.
+      {"part 2 tried again", [](TestSite& s) { s.script("/part/2", {{503}, {200}}); }, "ok",
+       {heard, started, "PUT /part/1", heard, "PUT /part/2", "PUT /part/2", heard, "PUT /part/3", heard, completed},
+       {"/part/1=0123", "/part/2=4567", "/part/2=4567", "/part/3=89"}},
+      {"part 2 refused", [](TestSite& s) { s.script("/part/2", {{403}}); }, "part 2 of 3: HTTP 403",
+       {heard, started, "PUT /part/1", heard, "PUT /part/2", aborted},
+       {"/part/1=0123", "/part/2=4567"}},
+      {"job ended after part 2", [](TestSite& s) { s.script("/~/j1/progress", {{200}, {200}, {409}}); },
+       "the site ended the job",
+       {heard, started, "PUT /part/1", heard, "PUT /part/2", heard, aborted},
+       {"/part/1=0123", "/part/2=4567"}},
+      {"reports failing", [](TestSite& s) { s.script("/~/j1/progress", {{200}, {500}}); }, "ok",
+       {heard, started, "PUT /part/1", heard, "PUT /part/2", heard, "PUT /part/3", heard, completed},
+       {"/part/1=0123", "/part/2=4567", "/part/3=89"}},
+      {"complete refused", [](TestSite& s) { s.script("/~/grant/complete", {{500}}); }, "HTTP 500",
+       {heard, started, "PUT /part/1", heard, "PUT /part/2", heard, "PUT /part/3", heard, completed},
+       {"/part/1=0123", "/part/2=4567", "/part/3=89"}},
+      {"start refused", [](TestSite& s) { s.script("/~/grant/start", {{403}}); }, "HTTP 403", {heard, started}, {}},
+  };
+  for (const auto& c : cases) {
+    GrantSite place;
+    place.grant(4, 3);
+    c.script(place.site);
+    EXPECT_EQ(outcome_of(place.upload("0123456789")), c.outcome) << c.name;
+    EXPECT_EQ(place.steps(), c.steps) << c.name;
+    EXPECT_EQ(place.part_bodies(), c.parts) << c.name;
   }
 }
 
